When createBps refuses a file for its size, the message does not say which file is too large or how large it is. It also promises a limit of 4 GiB, although a file one byte short of that is refused too. Running out of memory while the patch is made gives no message at all, because the exception goes to the caller. The size message should name the file or files at fault with their sizes, and the limit should be what the message says. Running out of memory should come back as an ordinary error saying roughly how much is needed.

createBps has one error path today. It compares both sizes with kNone and answers with one fixed text if either is too large. PatchResult carries its error as text for the user, and this text leaves the user guessing. Someone who picks two files and reads that files of 4 GiB or more cannot be patched still has to look up both sizes to learn which one is the problem.

The bound does not match the text either. kNone is ~uint32_t{0}, which is 4294967295, and the test is size() >= kNone. A file of exactly 4294967295 bytes is therefore refused with a message about files of 4 GiB or more, although it is one byte smaller than 4 GiB. Either the text or the test has to move, and I prefer to move the test, because 4 GiB is the limit a user can understand.

Moving the test is safe for the slots. A slot holds the 32-bit place where a key starts, and kNone marks an empty slot, so no real place may equal kNone. slot() copies kKey bytes from the place it is given, and kKey is 8, so a key can start no later than size minus 8. In a file of 4294967295 bytes that is 4294967287, which is below kNone. I give the limit its own 64-bit constant, so that the sentinel and the size limit stop being the same number by accident. The comparison then also stays meaningful where size_t has 32 bits.

The second gap is memory. KeyIndex allocates 1 << bits_ slots of four bytes, where bits_ is the bit width of a quarter of the file size and at least 10. For a file of 1 GiB the quarter is 2^28, its bit width is 29, and the table takes 2 GiB. BpsWriter probably keeps one table for each file, so two such files need 4 GiB of tables on top of the files themselves. That is an allocation that can really fail on an ordinary machine, well below the size limit.

When it fails, std::bad_alloc leaves createBps, since nothing there catches it. src/patch/patch_file.cpp returns the result of createBps directly, so at that call the failure does not become a PatchResult. I want to catch it in createBps, because this function knows what the memory is for. I catch only std::bad_alloc: any other exception would be a programming error, and a message about memory would hide it. Whether some outer caller already turns bad_alloc into a message of its own still has to be checked, but it would simply no longer see one from here.

The memory message is more useful with a figure. To give one, the table's size must be computed in one place, or the message and the allocation could drift apart. So the bit count moves out of the constructor's initializer into a small static function, and both the constructor and a static memory estimate use it. The formula itself stays as it is, so the tables keep their sizes. The message says "at least", because the patch being built needs room as well and that amount is not known in advance.

I considered checking the estimate against free memory before starting. The standard library has no portable way to ask for that, and the answer could be out of date by the time the tables are allocated. I also considered falling back to smaller tables, but then the same two files could give different patches depending on the machine's load. Reporting the failure is simpler and predictable.

Building the error text allocates a few short strings, so it matters when that happens. The BpsWriter is a temporary inside the try block, so whatever it had allocated is released before the handler runs. result.bytes is assigned only after write() returns, so it is still empty when the error is set, and "No patch was written" is true.

Two inputs show the difference. With an original of 5 GiB and a modified file of 1 GiB, the present text is "Files of 4 GiB or more cannot be patched here. No patch was written." The new text keeps both sentences and puts "The original file is 5.0 GiB." between them. With two files of 1 GiB and too little memory, the present code throws, while the new code returns an error saying that making the patch takes at least 4.0 GiB besides the files. Sizes are rounded down to a tenth, so a file at the limit reads 4.0 GiB, and "at least" remains true.

Tests should pin down which file the size message names, including the case where both are too large, and that a file of exactly 4 GiB is still refused. Files that large are awkward in a unit test, so that check probably belongs where big buffers are acceptable. The memory path needs an allocation that is made to fail, and the test should then expect ok() to be false and bytes to be empty. Patches for files below the old limit must come out as before, and I leave the matching itself alone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "patch/bps.h"
@@ -17,6 +19,9 @@
 enum Command { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 constexpr size_t kKey = 8;
 constexpr uint32_t kNone = ~uint32_t{0};
+// Files of this size or more get no patch. In a smaller one, every place where a key
+// starts fits 32 bits and differs from kNone.
+constexpr uint64_t kSizeLimit = uint64_t{1} << 32;
 
 
 size_t numberSize(uint64_t v) {
@@ -28,8 +33,9 @@
 // The newest place each 8-byte key was seen, in a table of about a quarter as many slots as bytes.
 class KeyIndex {
 public:
-    explicit KeyIndex(size_t bytes)
-        : bits_(std::max(10, static_cast<int>(std::bit_width(std::max<size_t>(bytes / 4, 1))))), slots_(size_t{1} << bits_, kNone) {}
+    explicit KeyIndex(size_t bytes) : bits_(bitsFor(bytes)), slots_(size_t{1} << bits_, kNone) {}
+    // The memory the table takes for a file of this many bytes.
+    static uint64_t memoryFor(size_t bytes) { return (uint64_t{1} << bitsFor(bytes)) * sizeof(uint32_t); }
     uint32_t& slot(const uint8_t* at) {
         uint64_t key;
         std::memcpy(&key, at, kKey);
@@ -37,6 +43,10 @@
     }
 
 private:
+    static int bitsFor(size_t bytes) {
+        return std::max(10, static_cast<int>(std::bit_width(std::max<size_t>(bytes / 4, 1))));
+    }
+
     int bits_;
     std::vector<uint32_t> slots_;
 };
@@ -177,15 +187,47 @@
     size_t copyEnd_ = 0;  // where in the modified file the last SourceCopy ended
 };
 
+// A size as the messages give it, rounded down to a tenth of its unit.
+std::string sizeText(uint64_t bytes) {
+    const char* unit = "KiB";
+    int shift = 10;
+    if (bytes >= uint64_t{1} << 30) unit = "GiB", shift = 30;
+    else if (bytes >= uint64_t{1} << 20) unit = "MiB", shift = 20;
+    const uint64_t tenths = (bytes * 10) >> shift;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// Why files of these sizes get no patch; empty when neither is too large.
+std::string sizeError(uint64_t original, uint64_t modified) {
+    const bool originalOver = original >= kSizeLimit, modifiedOver = modified >= kSizeLimit;
+    if (!originalOver && !modifiedOver) return {};
+    std::string which;
+    if (originalOver && modifiedOver)
+        which = "The original file is " + sizeText(original) + " and the modified file is " + sizeText(modified) + ".";
+    else if (originalOver) which = "The original file is " + sizeText(original) + ".";
+    else which = "The modified file is " + sizeText(modified) + ".";
+    return "Files of 4 GiB or more cannot be patched here. " + which + " No patch was written.";
+}
+
+// The patch itself needs room too, so the two indexes are the least it takes.
+std::string memoryError(size_t original, size_t modified) {
+    const uint64_t indexes = KeyIndex::memoryFor(original) + KeyIndex::memoryFor(modified);
+    return "There is not enough memory to make this patch. It takes at least " + sizeText(indexes) +
+           " besides the files themselves. No patch was written.";
+}
+
 }  // namespace
 
 PatchResult createBps(std::span<const uint8_t> original, std::span<const uint8_t> modified) {
     PatchResult result;
-    if (original.size() >= kNone || modified.size() >= kNone) {
-        result.error = "Files of 4 GiB or more cannot be patched here. No patch was written.";
-        return result;
-    }
-    result.bytes = BpsWriter(original, modified).write();
+    result.error = sizeError(original.size(), modified.size());
+    if (!result.ok()) return result;
+    try {
+        result.bytes = BpsWriter(original, modified).write();
+    } catch (const std::bad_alloc&) {
+        // The writer and its indexes are gone by now, so there is room for the message.
+        result.error = memoryError(original.size(), modified.size());
+    }
     return result;
 }
 
